The idempotency tests barely check that a key belongs to one store. A single request from the second merchant reuses a key name of the first, and only its status and its missing replay header are checked. Please cover two stores using the same key name: when the first store's answer is finished, when its request is still running, and when its answer has expired. In each case the second store's order should run once and take its stock once. This matters because keys mixed up between stores could lose an order or return another merchant's answer.

The suite has two merchant accounts, but the second one is hardly used. At the end of the concurrency test, the other store creates a product with stock 5 and orders 1 of it under `order-1`, a key name that the first store also uses. The test then checks that the status is 201 and that the answer is not marked as replayed. That shows the first store's answer is not replayed to the second store. It does not show that the second store's own answer is kept, or that its stock moves by the right amount.

Part of the cause is the `Stock` helper. It always sends `token`, and its comment says that it does not work for a product of the other store. For the product with stock 5, the lookup would be made as the wrong merchant. `At` gives null when a member is missing, so `as_int64` would throw instead of returning a number. I want the helper to accept the token to read with, defaulting to `token`, so that `Stock(product)` still sends the same request. `Call` already takes the merchant as a last argument in this way, so the form is familiar here.

I could read the stock with SQL through `Count`, which needs no token. However, that would put table and column names for product stock into the tests, and it would bypass the answer that a merchant actually gets. Keeping the API read and choosing the merchant is the smaller change, and it removes the limitation that the comment describes.

In the concurrency test, the natural next step is to repeat the other store's request. With stock 5 and quantity 1, the repeat should return 201, carry the replay header and have the same body as `mine_named`. `OrdersOf(theirs)` should be 1 and `Stock(theirs, other)` should be 4, whereas a second run would leave 3. Then I send the first store's `order-1` request once more and compare it with `again.body`. If the second store's answer had overwritten the first one under a shared name, this comparison would fail. Today nothing after `mine_named` would notice that.

The running case needs its own check, because a key in progress is probably handled separately from a stored answer. While the first request waits for the locked row, its repeat gets 409. The other store should not get that 409 for the same key name, since its request is a different one. I create its product with stock 5 and order 3 under `slow-1`, expecting 201, no replay header and a remaining stock of 2. These calls have to come before the `ROLLBACK`, since after it the first request may already have finished and the check would prove nothing about a running one. They use a different product, so the row lock held by `holder` should not block them.

Expiry is the third state. I place the other store's order under `old-1` after the first store's answer has been aged, so one name has an expired answer in one store and a fresh answer in the other. The first store's repeat then runs again, as the test already expects, and brings `OrdersOf(product)` to 2. After that, the other store's repeat must still be a replay of its own answer, with one order and a stock of 9 out of 10. This would catch an expired answer being replaced by key name alone.

The order of these steps matters. The ageing statement selects rows only by `key = 'old-1'`, so an order placed by the other store before it would be aged too, and its repeat would rightly run again. The same statement runs once more before the restart and will then age both stores' answers. That suits the final check, which counts all rows with this key name and expects 0.

The existing checks all stay as they are. The new ones compare bodies as well as the replay header, because the header alone would not reveal an answer taken from the wrong store. The order counts and the stock values pin the effect in the database, so an order that ran twice while returning a plausible answer would also be caught.

@@ -57,9 +57,9 @@
     return R"({"customer_name":"Bo","items":[{"product_id":")" + product + R"(","quantity":)" +
            std::to_string(qty) + R"(,"unit_price":3}]})";
   }
-  // Reads with the first merchant's token, so it does not work for a product of the other store.
-  static int64_t Stock(const std::string& product) {
-    return At(server->Call("GET", "/api/v1/products/" + product, "", token).json,
+  // Reads as the merchant whose token is given; a product of the other store needs that store's.
+  static int64_t Stock(const std::string& product, const std::string& as = token) {
+    return At(server->Call("GET", "/api/v1/products/" + product, "", as).json,
               "data.stock_quantity")
         .as_int64();
   }
@@ -137,6 +137,18 @@
   const auto mine_named = Call("POST", "/api/v1/orders", OrderBody(theirs, 1), "order-1", other);
   EXPECT_EQ(mine_named.status, 201) << mine_named.body;
   EXPECT_FALSE(Replayed(mine_named));
+
+  // Each store's repeat gets the answer of its own order, though both keys have one name.
+  const auto theirs_again = Call("POST", "/api/v1/orders", OrderBody(theirs, 1), "order-1", other);
+  EXPECT_EQ(theirs_again.status, 201) << theirs_again.body;
+  EXPECT_TRUE(Replayed(theirs_again)) << theirs_again.head;
+  EXPECT_EQ(theirs_again.body, mine_named.body);
+  EXPECT_EQ(OrdersOf(theirs), 1);
+  // One run takes 1 from 5; a second would leave 3.
+  EXPECT_EQ(Stock(theirs, other), 4);
+  const auto ours_again = Call("POST", "/api/v1/orders", body, "order-1");
+  EXPECT_TRUE(Replayed(ours_again)) << ours_again.head;
+  EXPECT_EQ(ours_again.body, again.body);
 }
 
 TEST_F(IdempotencyTest, ARepeatWhileTheFirstRunsIsRefusedAndAFailedRunStoresNothing) {
@@ -164,6 +176,13 @@
   // repeat that waited for the first run would stall the test.
   const auto during = Call("POST", "/api/v1/orders", body, "slow-1");
   EXPECT_EQ(during.status, 409) << during.body;
+  // The other store's key of the same name is not in progress: its order runs while the first
+  // store's still waits. It names another product, so the held row does not stop it.
+  const std::string theirs = Product(5, other);
+  const auto beside = Call("POST", "/api/v1/orders", OrderBody(theirs, 3), "slow-1", other);
+  EXPECT_EQ(beside.status, 201) << beside.body;
+  EXPECT_FALSE(Replayed(beside));
+  EXPECT_EQ(Stock(theirs, other), 2);
   // Lets the first request go on; calling first.get() before this would wait for a lock this
   // thread holds.
   PQclear(PQexec(holder, "ROLLBACK"));
@@ -227,11 +246,23 @@
   // Ages the stored answer past a day without waiting for it.
   server->Database().Query(
       "UPDATE idempotency_keys SET created_at = now() - interval '25 hours' WHERE key = 'old-1'");
+  // Ordered after the ageing, which goes by the key's name alone: the other store's answer is
+  // fresh while the first store's is expired.
+  const std::string theirs = Product(10, other);
+  const std::string their_body = OrderBody(theirs, 1);
+  const auto fresh = Call("POST", "/api/v1/orders", their_body, "old-1", other);
+  ASSERT_EQ(fresh.status, 201) << fresh.body;
   const auto later = Call("POST", "/api/v1/orders", body, "old-1");
   EXPECT_EQ(later.status, 201) << later.body;
   EXPECT_FALSE(Replayed(later));
   // A replay would have left one order.
   EXPECT_EQ(OrdersOf(product), 2);
+  // Running the expired key again leaves the other store's answer in place.
+  const auto fresh_again = Call("POST", "/api/v1/orders", their_body, "old-1", other);
+  EXPECT_TRUE(Replayed(fresh_again)) << fresh_again.head;
+  EXPECT_EQ(fresh_again.body, fresh.body);
+  EXPECT_EQ(OrdersOf(theirs), 1);
+  EXPECT_EQ(Stock(theirs, other), 9);
 
   // The sweep runs at start (and hourly): an expired answer is gone after a restart.
   server->Database().Query(
